The plclink tests trust their own setup too much. If the plant document cannot be written in full, or cannot be read back for comparison, the test carries on, and its result looks like a fault in plclink. The test that sets QVL_COM7 leaves it set when a run throws, and afterwards discards any value the variable had before. Make a plant document that cannot be written or read back stop the test with a message naming what failed. Put QVL_COM7 back as it was however that test ends, so that later tests start from a clean environment.

PlantDocument writes its text through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up before the text is out, the caller still gets a path and runs plclink on it. Whatever plclink then says concerns a document that is missing or cut short, not the one the test describes.

TempFolder makes one such case concrete. Its constructor keeps path_ empty when mkdtemp fails, and File just joins path_, a slash and the name. So with no temporary folder, File("plant.ini") gives "/plant.ini". Under the present lines an ordinary user gets a silent failed open and the path "/plant.ini" back, while root gets a real file in the root directory. I want PlantDocument to check folder.Path() first and throw "no temporary folder for plant.ini", so nothing is written outside a test folder.

For the write itself, checking the state straight after the insertion is not enough. The documents are short, so the text probably sits in the stream buffer until it is flushed, and a full disk shows up at that point. I therefore name the stream, close it explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one check after close covers the three of them and throws "cannot write " followed by the path.

Reading back has the same weakness in two tests. Each opens a std::ifstream, copies rdbuf into a std::stringstream and compares text.str(). If the open fails, text.str() is "". The plant section test then reports that "" differs from the expected [Packer] text, and the bag document test fails to find the [Other] section while printing an empty document. Both read as though plclink had destroyed the document, when the test merely could not open it.

One helper, ReadDocument, can serve both places. It throws "cannot open " plus the path when the open fails. Inserting a stream buffer that yields no characters sets failbit on the destination, and a read error ends in the same state, so the two cannot be told apart there. The message therefore says that the document is empty or cannot be read. That is acceptable because both callers expect text, and an empty document is a failure for them in any case. ReadRaw in the TempFolder header looks like a ready replacement, but it returns an empty string for a missing file, which is exactly the ambiguity I want to remove.

I choose exceptions over ADD_FAILURE in these helpers. They return strings, so the fatal ASSERT macros cannot be used in them, and a nonfatal failure would let the test go on to run plclink against the wrong document and bury the real cause under further messages. RunPlclink already works this way: it goes through RunProgram, which throws PeerError when the program cannot start. GoogleTest by default turns an escaped exception into a failure of that test, with its text, and moves on to the next one. The cost is that a failed read in the bag document test skips the section checks after it, which is reasonable once the document is out of reach.

The same throwing behaviour is what makes the environment handling fragile. The port test calls setenv for QVL_COM7, runs plclink several times and calls unsetenv on its last line. If any of those runs throws, the last line is never reached, and later tests in the same process pass on a QVL_COM7 that names a device in a folder already removed. The setenv result is ignored as well.

There is also a quieter case. Suppose the suite is started with QVL_COM7 set to /dev/ttyUSB3. Today the test overwrites that value and then unsets the variable, so the rest of the process has none. With a small scope object, the constructor keeps the old value in a std::optional, and the destructor either sets /dev/ttyUSB3 again or unsets the variable if there was none. Since the destructor also runs during unwinding, a thrown PeerError leaves the environment in order too. A try block around the runs would cover the exception, but it would repeat the cleanup and still need the saved value.

The constructor throws when setenv fails, because the test would otherwise run with port 7 mapped to something other than the missing device, or not mapped at all. I declare the object after the folder and the document, so it is destroyed first. Copying is deleted, since two copies would both restore the variable.

The expectations about plclink keep their values, and on a healthy machine the runs get the same arguments, the same document text and the same QVL_COM7. The exact comparison of the [Packer] section and the search for the [Other] section therefore pin down the normal path of both document helpers. The new code needs std::optional, std::runtime_error and std::move, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/platform/TempFolder.h"
 #include "tests/support/PlclinkCommand.h"
@@ -16,12 +20,51 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// A document plant.ini in folder holding text; its path.
+// A document plant.ini in folder holding text; its path. Throws when the document cannot be
+// written whole, so that no test runs plclink on another document than the one it describes.
 std::string PlantDocument(const plc::testing::TempFolder& folder, const std::string& text) {
+  // Without a folder of its own the path would be /plant.ini.
+  if (folder.Path().empty()) throw std::runtime_error("no temporary folder for plant.ini");
   const std::string path = folder.File("plant.ini");
-  std::ofstream(path) << text;
+  std::ofstream doc(path);
+  doc << text;
+  doc.close();  // a full disk may show only when the buffer is written out
+  if (!doc) throw std::runtime_error("cannot write " + path);
   return path;
 }
+
+// The text of the document at path. Throws when there is none to compare, so that a failed
+// read is not taken for a document plclink emptied.
+std::string ReadDocument(const std::string& path) {
+  std::ifstream doc(path);
+  if (!doc) throw std::runtime_error("cannot open " + path);
+  std::stringstream text;
+  if (!(text << doc.rdbuf())) throw std::runtime_error(path + " is empty or cannot be read");
+  return text.str();
+}
+
+// An environment variable the plclink runs see while this is alive; afterwards it is as it
+// was before, also when a run throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Plclink, InputItCannotUseGivesOneLineNamingItAndItsStatus) {
   struct Case {
@@ -167,10 +210,8 @@
   EXPECT_EQ(r.out, "17\n");
   r = RunPlclink({"rtulink", "--bag", path, "get", "ModBusMode"});
   EXPECT_EQ(r.out, "2\n") << "what the set did not touch was saved as it was restored";
-  std::ifstream doc(path);
-  std::stringstream text;
-  text << doc.rdbuf();
-  EXPECT_NE(text.str().find("[Other]\nKeep=\"me\"\n"), std::string::npos) << text.str();
+  const std::string text = ReadDocument(path);
+  EXPECT_NE(text.find("[Other]\nKeep=\"me\"\n"), std::string::npos) << text;
 
   // A section the document does not have is refused, naming those it has; set starts one.
   r = RunPlclink({"rtulink", "--bag", path, "--section", "RtuLink2", "get", "Address"});
@@ -190,10 +231,7 @@
       PlantDocument(folder, "[Packer]\nControl=\"DfLink\"\nAddress=1&\nScanReadIOTimerInterval=250&\n");
   RunResult r = RunPlclink({"DfLink", "--bag", path, "--section", "Packer", "set", "Address", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream doc(path);
-  std::stringstream text;
-  text << doc.rdbuf();
-  EXPECT_EQ(text.str(), "[Packer]\nControl=\"DfLink\"\nAddress=3\nScanReadIOTimerInterval=250&\n");
+  EXPECT_EQ(ReadDocument(path), "[Packer]\nControl=\"DfLink\"\nAddress=3\nScanReadIOTimerInterval=250&\n");
 }
 
 // A stored control whose every value is at its default leaves an empty section behind; loading
@@ -258,7 +296,7 @@
 TEST(Plclink, GetAndSetOnADocumentSavedWithThePortOpenLeaveTheLineAlone) {
   plc::testing::TempFolder folder;
   const std::string path = PlantDocument(folder, "[RtuLink1]\nCommPort=7\nPortOpen=True\nAddress=5&\n");
-  ::setenv("QVL_COM7", folder.File("no-such-tty").c_str(), 1);
+  const ScopedVariable device("QVL_COM7", folder.File("no-such-tty"));
   RunResult r = RunPlclink({"rtulink", "--bag", path, "get", "Address"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "5\n");
@@ -268,7 +306,6 @@
   EXPECT_EQ(r.out, "True\n") << "the stored flag is kept as it was restored: " << r.err;
   r = RunPlclink({"rtulink", "--bag", path, "get", "Address"});
   EXPECT_EQ(r.out, "9\n") << r.err;
-  ::unsetenv("QVL_COM7");
 }
 
 }  // namespace
